The SmsClient tests leave parts of its documented behaviour unchecked. Cover these:

- message texts with signs the form encoding must escape
- a 201 without a message id
- several messages sent in turn
- an outcome that waits for a slow provider
- the error description for complete and partial answers
- the address built for accepted hosts
- sends without a callback
- refusals reported on a later event loop turn, and dropped once their screen is gone

A rejected message must also be seen to go out just once. Login screens depend on this behaviour, so a regression should fail here. Existing checks stay, and SmsClient itself does not change.

SmsClient documents more than these tests hold it to. The header says that status 201 means sent, that the message id may be empty, that done runs on a later turn of the event loop if context still lives then, and that done may be empty. It also says that describeError answers an empty string when the provider's answer holds none of its three fields. Each of these is a promise a caller can lean on, so each deserves a check that fails when it breaks.

The helper sendAndWait is the first obstacle. It always sends "x" to "+213", and its comment says that callers only look at the outcome. A test about the text or the recipient therefore cannot use it and has to repeat the optional, the lambda and the wait. I give it two parameters with the present values as defaults. Existing calls without arguments keep sending the same message, and the comment changes because some callers now look at the request too.

For the text, I want rows with the signs that form encoding treats specially: plus, equals, percent, a line break, a question mark, a semicolon and a hash. I also want Arabic and a character outside the basic plane, since both end up as several bytes each. Taking "1 + 1 = 2" as an example, an encoder that left the plus bare would make the peer read a space there, because RecordingPeer decodes '+' as a space. Comparing the decoded Body with the original string catches that.

The percent row puts a space after the sign, as French prices do. I keep it to that ordinary sentence and do not add literal escape sequences such as a percent followed by two hex digits. The header does not speak about them, and I would be guessing at how the encoding is done. I also check that the form has three fields, so a sign in the text that splits it into an extra pair shows up even before the values are compared.

A 201 without a usable sid is a success with an empty value, because the status alone decides and SendCallback's comment allows an empty id. I use an answer with only a status field and an entirely empty body. Under both, the result must be ok and value() must be empty. I do not assert a silent console here, since nothing in the header rules out a remark about a missing id.

Sending several messages in turn shows whether anything sticks from one to the next. RecordingPeer::serveNext answers one request per fixture in the given order, so I queue a 201 with "SM1", a 400 with code 21211 and a 201 with "SM2". The three outcomes must be "SM1", a failure and "SM2", and the second request must carry the second recipient. I send them one after another rather than together, because parallel connections could reach the peer in either order and make the test flaky.

The outcome must also wait for the provider. A fixture with held set is answered only when releaseHeld is called, which gives the test control of the pace without sleeping. The wait predicate first notes whether the callback has already run and then tries the release, so the note is taken just before the request is let go. A client that reported success as soon as the request was written would be caught. waitForRequests does not fit here, because it counts answered requests.

The status table already has an HTML error page with status 500 and expects "500" in the log. I add an answer with a code and a message but no link, and one with no body at all. For the 503 without a body, the expected word is "503", for the same reason as the HTML row: the answer offers nothing else to say. In the shared test body I also require exactly one recorded request, since the class documents one form POST and a silent second attempt could send a customer the same message twice.

describeError deserves direct rows, because going through the log mixes its text with whatever else send writes. The header gives the general form but not the exact wording when a field is absent. So I check that each field's value appears in the text, and that the text is empty exactly when no value is expected. For an answer holding only code 20429 the text must contain "20429"; for a success body with a sid, or for HTML, it must be empty.

For accepted hosts, the present test compares url.ok() with accepted and then returns, so a URL that lost its port would pass. The documented form is the host setting followed by the provider's path. I parse the setting with QUrl and compare scheme, host, port and path. For a host with port 8443 and path "/v", today only ok() being true matters; with the new checks the port must be 8443 and the path must be "/v" followed by kPath. Parsing both sides also deals with letter case, as QUrl lowercases host names.

The missing-setting test proves a refusal with a callback present. The same table can prove it for a caller that leaves done out, so I send once more there for whichever variable is empty. I clear g_log first, otherwise the line from the earlier failure would satisfy the check. With no callback to wait on, the test waits for "SMS not sent" to appear, and then the request list must still be empty. A separate short test covers the accepted case without a callback.

A refusal is the case where calling done directly is most tempting, because no network is involved. A screen that sends from its own handler would then be re-entered in the middle of that handler. With SHOP_SMS_ACCOUNT empty, I check that the outcome is absent right after send returns and that a failure arrives once the event loop runs. This works on the present documented contract and needs no timing assumption.

The deferred refusal brings its own context question: if the screen is deleted before that later turn, done must not run. The existing check for a deleted screen ends in QVERIFY(!called) for a message that goes out, so I add the refused counterpart, which must still leave its console line. I also add the case where the screen goes away once the provider already has the request. There the deletion happens after the request has arrived and before the client can see the answer, an order that the held fixture guarantees.

The absence of a callback can only be checked by giving it time to come, so these two tests wait briefly, and a slow machine can at worst miss a fault rather than report a false one. I leave out a stuck connection and a transfer broken off half way. The header gives no time limit for the first and does not say how the second counts, so any expectation would be my own invention. The opening comment of the file gets the new subjects, and formValue comes in through a using declaration beside the other peer names.

@@ -3,9 +3,10 @@
  * machine. Each test gets its settings from the SHOP_SMS_* environment variables, which init
  * resets to a full valid set. The tests check the request the provider receives, how a non-201
  * answer or an unreachable host is reported, and that a missing setting or a refused host fails
- * before any request. They also check what happens when the callback's context object is deleted
- * early. Console output is gathered through logcapture into g_log, which init empties so each test
- * sees only its own lines.
+ * before any request. They also check that the outcome waits for the provider and comes on a later
+ * turn of the event loop, that the callback may be left out, and what happens when its context
+ * object is deleted early. Console output is gathered through logcapture into g_log, which init
+ * empties so each test sees only its own lines.
  */
 #include "platform/sms.h"
 #include "recordingpeer.h"
@@ -16,6 +17,7 @@
 
 using namespace shop;
 using shop::testing::Fixture;
+using shop::testing::formValue;
 using shop::testing::RecordingPeer;
 
 namespace {
@@ -38,15 +40,15 @@
 {
     Q_OBJECT
 
-    // Sends a short message with the settings as they stand and waits for its outcome;
-    // none when it never came.
-    std::optional<Result<QString>> sendAndWait()
+    // Sends a message with the settings as they stand and waits for its outcome; none when it
+    // never came. The default recipient and body are arbitrary, for callers that only look at the
+    // outcome.
+    std::optional<Result<QString>> sendAndWait(const QString& to = QStringLiteral("+213"),
+                                               const QString& body = QStringLiteral("x"))
     {
         std::optional<Result<QString>> result;
-        // Recipient and body are arbitrary here; callers only look at the outcome. The test object
-        // is the context and outlives the wait.
-        SmsClient::send(QStringLiteral("+213"), QStringLiteral("x"), this,
-                        [&](const Result<QString>& r) { result = r; });
+        // The test object is the context and outlives the wait.
+        SmsClient::send(to, body, this, [&](const Result<QString>& r) { result = r; });
         // qWaitFor spins the event loop until its default timeout; false means the callback never
         // ran.
         if (!QTest::qWaitFor([&] { return result.has_value(); }))
@@ -117,6 +119,97 @@
         QVERIFY(request.body.contains("To=%2B213550123456"));
         // A successful send writes nothing to the console.
         QVERIFY(g_log.isEmpty());
+    }
+
+    // The text must arrive as written, whatever signs the form encoding has to escape.
+    void textArrivesUnchanged_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("plus and equals") << QStringLiteral("1 + 1 = 2");
+        QTest::newRow("percent") << QStringLiteral("Remise de 20 % ce soir");
+        QTest::newRow("line break") << QStringLiteral("Bonjour\nCommande prête");
+        QTest::newRow("url signs") << QStringLiteral("Prête ? Oui; voir #12 / caisse 3");
+        QTest::newRow("Arabic") << QStringLiteral("طلبك جاهز");
+        QTest::newRow("outside the basic plane") << QStringLiteral("Panier \U0001F6D2");
+    }
+
+    void textArrivesUnchanged()
+    {
+        QFETCH(QString, body);
+        m_peer.serve("POST", kPath, Fixture{201, "{}"});
+        const auto result = sendAndWait(QStringLiteral("+213550123456"), body);
+        QVERIFY(result && result->ok());
+        QCOMPARE(m_peer.requests().size(), 1);
+        const auto& request = m_peer.requests().first();
+        // A sign left bare could split the text into a further field.
+        QCOMPARE(request.form.size(), 3);
+        QCOMPARE(formValue(request, QStringLiteral("Body")), body);
+    }
+
+    // The status alone says that the message was sent; the id may be missing.
+    void createdWithoutAnIdCountsAsSent_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no sid") << QByteArray(R"({"status": "queued"})");
+        QTest::newRow("empty answer") << QByteArray();
+    }
+
+    void createdWithoutAnIdCountsAsSent()
+    {
+        QFETCH(QByteArray, answer);
+        m_peer.serve("POST", kPath, Fixture{201, answer});
+        const auto result = sendAndWait();
+        QVERIFY(result && result->ok());
+        QVERIFY(result->value().isEmpty());
+    }
+
+    // A failure between two messages must not touch either of them.
+    void eachMessageGetsItsOwnAnswer()
+    {
+        m_peer.serveNext("POST", kPath, Fixture{201, R"({"sid": "SM1"})"});
+        m_peer.serveNext("POST", kPath, Fixture{400, R"({"code": 21211})"});
+        m_peer.serveNext("POST", kPath, Fixture{201, R"({"sid": "SM2"})"});
+        const auto first = sendAndWait(QStringLiteral("+213550000001"));
+        const auto refused = sendAndWait(QStringLiteral("+213550000002"));
+        const auto last = sendAndWait(QStringLiteral("+213550000003"));
+        QVERIFY(first && first->ok());
+        QCOMPARE(first->value(), QStringLiteral("SM1"));
+        QVERIFY(refused && !refused->ok());
+        QVERIFY(last && last->ok());
+        QCOMPARE(last->value(), QStringLiteral("SM2"));
+        QCOMPARE(m_peer.requests().size(), 3);
+        QCOMPARE(formValue(m_peer.requests().at(1), QStringLiteral("To")),
+                 QStringLiteral("+213550000002"));
+    }
+
+    void outcomeWaitsForTheProvider()
+    {
+        Fixture slow{201, R"({"sid": "SM7"})"};
+        slow.held = true;
+        m_peer.serve("POST", kPath, slow);
+        std::optional<Result<QString>> answer;
+        SmsClient::send(QStringLiteral("+213"), QStringLiteral("x"), this,
+                        [&](const Result<QString>& r) { answer = r; });
+        // Noted just before the release, so it tells whether the outcome came too early.
+        bool early = false;
+        QVERIFY(QTest::qWaitFor([&] {
+            early = answer.has_value();
+            return m_peer.releaseHeld() == 1;
+        }));
+        QVERIFY(!early);
+        QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }));
+        QVERIFY(answer->ok());
+        QCOMPARE(answer->value(), QStringLiteral("SM7"));
+    }
+
+    void messageNeedsNoCallback()
+    {
+        m_peer.serve("POST", kPath, Fixture{201, "{}"});
+        SmsClient::send(QStringLiteral("+213"), QStringLiteral("x"), this);
+        QVERIFY(m_peer.waitForRequests(1));
+        // Gives the answer time to arrive with nobody to tell.
+        QTest::qWait(50);
+        QCOMPARE(m_peer.requests().size(), 1);
     }
 
     void otherStatusesFailAndLogOnlyTheProviderWords_data()
@@ -147,6 +240,12 @@
         // A body that is not JSON leaves only the status to log.
         QTest::newRow("html error page")
             << 500 << QByteArray("<html>down</html>") << QStringList{QStringLiteral("500")};
+        // The words that are there reach the log even when the help link is missing.
+        QTest::newRow("no help link")
+            << 429 << QByteArray(R"({"code": 20429, "message": "Too many requests"})")
+            << QStringList{QStringLiteral("20429"), QStringLiteral("Too many requests")};
+        QTest::newRow("empty answer")
+            << 503 << QByteArray() << QStringList{QStringLiteral("503")};
     }
 
     void otherStatusesFailAndLogOnlyTheProviderWords()
@@ -157,6 +256,8 @@
         m_peer.serve("POST", kPath, Fixture{status, answer});
         const std::optional<Result<QString>> result = sendAndWait();
         QVERIFY(result && !result->ok());
+        // One POST per send: a silent second attempt could deliver the message twice.
+        QCOMPARE(m_peer.requests().size(), 1);
 
         const QString log = g_log.join(u'\n');
         for (const QString& words : logged)
@@ -169,6 +270,34 @@
         QVERIFY(!result->error().contains(QString::fromLatin1(kToken)));
     }
 
+    void errorDescriptionHoldsWhatTheAnswerHas_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        // The values the description must contain; none means that it must be empty.
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("all three")
+            << QByteArray(R"({"code": 21211, "message": "Bad number", "more_info": "errors/21211"})")
+            << QStringList{QStringLiteral("21211"), QStringLiteral("Bad number"),
+                           QStringLiteral("errors/21211")};
+        QTest::newRow("code alone")
+            << QByteArray(R"({"code": 20429})") << QStringList{QStringLiteral("20429")};
+        QTest::newRow("message alone")
+            << QByteArray(R"({"message": "Bad number"})")
+            << QStringList{QStringLiteral("Bad number")};
+        QTest::newRow("none of them") << QByteArray(R"({"sid": "SM1"})") << QStringList();
+        QTest::newRow("not JSON") << QByteArray("<html>down</html>") << QStringList();
+    }
+
+    void errorDescriptionHoldsWhatTheAnswerHas()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, parts);
+        const QString text = SmsClient::describeError(answer);
+        QCOMPARE(text.isEmpty(), parts.isEmpty());
+        for (const QString& part : parts)
+            QVERIFY2(text.contains(part), qPrintable(text));
+    }
+
     void noAnswerIsLoggedWithoutTheAddress()
     {
         // Nothing listens at this address, so the send fails without an HTTP answer.
@@ -199,6 +328,12 @@
         qputenv(variable.constData(), "");
         QVERIFY(sendFails());
         QVERIFY(g_log.join(u'\n').contains(u"SMS not sent"));
+        QVERIFY(m_peer.requests().isEmpty());
+
+        // Without a callback the console line is the only sign of the refusal.
+        g_log.clear();
+        SmsClient::send(QStringLiteral("+213"), QStringLiteral("x"), this);
+        QVERIFY(QTest::qWaitFor([] { return g_log.join(u'\n').contains(u"SMS not sent"); }));
         QVERIFY(m_peer.requests().isEmpty());
     }
 
@@ -231,14 +366,47 @@
         QFETCH(bool, accepted);
         const Result<QUrl> url = SmsClient::messagesUrl(host, QString::fromLatin1(kAccount));
         QCOMPARE(url.ok(), accepted);
-        // Accepted hosts are not sent to, since they point at addresses with no provider.
-        if (accepted)
+        // Accepted hosts are not sent to, since they point at addresses with no provider; their
+        // URL must be the host setting followed by the provider's path.
+        if (accepted) {
+            const QUrl base(host);
+            QCOMPARE(url.value().scheme(), base.scheme());
+            QCOMPARE(url.value().host(), base.host());
+            QCOMPARE(url.value().port(), base.port());
+            QCOMPARE(url.value().path(), base.path() + QString::fromLatin1(kPath));
             return;
+        }
         // Refused before anything is sent: the answer comes without a network turn.
         qputenv("SHOP_SMS_HOST", host.toUtf8());
         QVERIFY(sendFails());
         QVERIFY(g_log.join(u'\n').contains(u"SMS not sent"));
         QVERIFY(!g_log.join(u'\n').contains(QString::fromLatin1(kToken)));
+    }
+
+    // A refusal needs no network, yet it must not call back into a caller that is still sending.
+    void refusalIsReportedOnALaterTurn()
+    {
+        qputenv("SHOP_SMS_ACCOUNT", "");
+        std::optional<Result<QString>> answer;
+        SmsClient::send(QStringLiteral("+213"), QStringLiteral("x"), this,
+                        [&](const Result<QString>& r) { answer = r; });
+        QVERIFY(!answer.has_value());
+        QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }));
+        QVERIFY(!answer->ok());
+    }
+
+    void refusalIsNotReportedToADeletedScreen()
+    {
+        qputenv("SHOP_SMS_ACCOUNT", "");
+        auto* screen = new QObject;
+        bool called = false;
+        SmsClient::send(QStringLiteral("+213"), QStringLiteral("x"), screen,
+                        [&](const Result<QString>&) { called = true; });
+        delete screen;
+        // Gives the later turn time to come.
+        QTest::qWait(50);
+        QVERIFY(!called);
+        QVERIFY(g_log.join(u'\n').contains(u"SMS not sent"));
     }
 
     // The login replaces its screen before the SMS is answered: the message still goes out.
@@ -258,6 +426,24 @@
         QVERIFY(!called);
     }
 
+    // Here the provider already has the request when the screen goes away.
+    void answerIsDroppedWhenTheScreenGoesWhileWaiting()
+    {
+        Fixture slow{201, "{}"};
+        slow.held = true;
+        m_peer.serve("POST", kPath, slow);
+        auto* screen = new QObject;
+        bool called = false;
+        SmsClient::send(QStringLiteral("+213"), QStringLiteral("x"), screen,
+                        [&](const Result<QString>&) { called = true; });
+        // The client cannot see the answer before the event loop runs again, after the delete.
+        const bool released = QTest::qWaitFor([&] { return m_peer.releaseHeld() == 1; });
+        delete screen;
+        QVERIFY(released);
+        QTest::qWait(50);
+        QVERIFY(!called);
+    }
+
 private:
     // One listener for the whole run; init clears its recorded requests between tests.
     RecordingPeer m_peer;
